The coefficients of the fir reference model are fixed when the module is compiled, so seeing how the test bench reports any wrong coefficient, or trying another set, means a rebuild. Let the user read and replace them from Zelmar: c = fir('coefficients') answers the eight in use, and fir('coefficients', c) also sets new ones for later calls, with [] bringing back the built-in ones. A set that is not eight real doubles, whole and from -32768 to 32767, must be refused, leaving the current set in place. Other calls starting with a text still fail as fir:usage, with a message for this form. Clocked calls keep their results until someone sets coefficients.

The model takes its weights from the constexpr array coefficients, and a preprocessor switch picks between two versions of it. With FIR_MODEL_FAULT defined, the fourth value is 28 instead of 29, which exists purely to show how the test bench reports a mismatch. That makes one particular fault available, and only in a separately compiled module. Any other wrong value, or a changed filter, needs the source to be altered and the module rebuilt. From inside Zelmar there is also no way to ask which of the two builds is loaded.

The entry point leaves room for a second kind of call. At present it demands at least two inputs and a structure as the first one, and everything else raises fir:usage. A text as the first input therefore always fails today, so giving it a meaning cannot disturb a clocked call, whose first input is the structure of port values. I dispatch on zxIsChar before the existing check. The nrhs >= 1 test has to come first in that condition, because a call without inputs has no prhs[0] to look at, and it should still reach the present usage error.

I considered adding the coefficients as a further input of the clocked call, or as a field of the port structure. Both are worse. The number of inputs already carries meaning there, since a call with exactly three is treated specially, and Vindar builds those calls, so the user probably has no convenient place to add an input. More preprocessor variants would only multiply the builds. A separate call made before the simulation leaves the clocked form exactly as it is.

The constexpr array stays as the built-in set, including its FIR_MODEL_FAULT version, so a build that uses the switch behaves as before. Next to it I add activeCoefficients, initialised from coefficients, and the sum reads activeCoefficients instead. Until somebody sets something, the two arrays hold the same values, so the products and the resulting y are the same. The new call is the only code that assigns activeCoefficients. A chosen set therefore survives the start of a simulation, which is necessary, because the user sets it before that first call arrives.

Take the normal build, an empty delay line and a first sample of 1. The sum is 3 * 1 = 3, so y ends in 0011, and a following sample of 0 gives -5 * 1 = -5. Today fir('coefficients', [4 -5 12 29 29 12 -5 3]) has two inputs but no structure first, so it stops with fir:usage. With the new call it answers [3 -5 12 29 29 12 -5 3] and installs the given row. The same first sample then gives 4, and y ends in 0100, which a design built with 3 should be seen to contradict.

The setting form answers the set that was in use before the call, so a script can keep it and put it back later. That alone is fragile: if the script stops halfway, the saved value may be lost. An empty second input therefore restores the built-in set. In a FIR_MODEL_FAULT build this means the set with 28, which is right, since that is what the module was built with.

Validation needs some care, because Zelmar numbers arrive as doubles while the model calculates in std::int64_t. I accept only a real double array with eight elements, as the loop pairs each coefficient with one place of delayLine. The shape does not matter, so a column works as well as a row. Each value must lie from -32768 to 32767 and equal its own std::trunc. I write the range test as a negated conjunction, so NaN fails it as well, and infinities fall outside the range. A value such as 2.5 is refused rather than silently cut to 2.

The range also protects the sum. Even with samples of 32 bits, eight products of a coefficient of magnitude 2^15 and a sample of magnitude 2^31 reach at most 2^49, far inside std::int64_t. A large set can still exceed what 32 bits of y can hold. The text is made from the sum by bitText with a width of 32, so such a result most likely wraps to its low 32 bits. I say so in the comment at the top rather than refuse sets whose overflow depends on the samples.

A refused set must not leave a mixture behind. coefficientsFrom fills a local array and returns it only when all eight values have passed, and the assignment happens after that return. Since zexErrMsgIdAndTxt never returns, an error on the last value leaves activeCoefficients untouched. The conversion of a Zelmar text to std::string, now inside field, is needed for the command name as well, so I move it into a small helper that field calls. The port error and its condition stay as they are. An unknown command name, a third input or a second output raises fir:usage with a message that describes the coefficients form.

A test should read the default set, install the row starting with 4, check that the old row comes back, and drive the impulse to see 4 instead of 3. It should then pass [] and see 3 again after a fresh start. Refusals worth pinning are seven values, 2.5, NaN and 32768, each followed by a read that shows the set unchanged. One more case should change the coefficients in the middle of a simulation: the samples already in delayLine stay, and the next sum weights them with the new values.

@@ -7,9 +7,15 @@
 // brings the port information) starts it empty.
 //
 // [ports, tnext] = fir(outPorts, time [, portInfo]): tnext is [] (the clock decides).
+//
+// c = fir('coefficients') answers the eight coefficients in use as a row of doubles.
+// c = fir('coefficients', new) answers them too, and then puts new in their place: eight whole numbers
+// from -32768 to 32767, or [] for the built-in ones. They stay in use, across simulations too, until
+// they are set again; the delay line is left alone. A sum too large for y wraps to its low 32 bits.
 #include "zelmar.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,22 +23,29 @@
 
 #ifdef FIR_MODEL_FAULT
 // A model with one coefficient wrong, to show how the test bench reports a mismatch.
+// (fir('coefficients', c) gives any other wrong set without a rebuild.)
 constexpr std::array<std::int64_t, 8> coefficients = {3, -5, 12, 28, 29, 12, -5, 3};
 #else
 constexpr std::array<std::int64_t, 8> coefficients = {3, -5, 12, 29, 29, 12, -5, 3};
 #endif
 
+std::array<std::int64_t, 8> activeCoefficients = coefficients;  // the ones the sum uses
+
 std::array<std::int64_t, 8> delayLine{};
 std::array<bool, 8> unknown{};  // the sample in each place had a bit that is not 0 or 1
+
+std::string textOf(const zxArray* value) {
+    char* text = zxArrayToString(value);
+    std::string copy = text != nullptr ? text : "";
+    zxFree(text);
+    return copy;
+}
 
 std::string field(const zxArray* ports, const char* name) {
     const zxArray* value = zxGetField(ports, 0, name);
     if (value == nullptr || !zxIsChar(value))
         zexErrMsgIdAndTxt("fir:ports", "fir: the port %s is missing or not a std_logic text", name);
-    char* text = zxArrayToString(value);
-    std::string bits = text != nullptr ? text : "";
-    zxFree(text);
-    return bits;
+    return textOf(value);
 }
 
 // A two's complement bit text as a number; false when a bit is not 0 or 1.
@@ -56,9 +69,46 @@
     return bits;
 }
 
+// The coefficients given by the user, checked; an empty array stands for the built-in ones.
+std::array<std::int64_t, 8> coefficientsFrom(const zxArray* value) {
+    if (zxIsEmpty(value))
+        return coefficients;
+    std::array<std::int64_t, 8> given{};
+    if (zxGetClassID(value) != zxDOUBLE_CLASS || zxIsComplex(value) ||
+        zxGetNumberOfElements(value) != given.size())
+        zexErrMsgIdAndTxt("fir:coefficients", "fir: the coefficients must be eight real doubles");
+    const double* data = static_cast<const double*>(zxGetData(value));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(data[k] >= -32768.0 && data[k] <= 32767.0) || data[k] != std::trunc(data[k]))
+            zexErrMsgIdAndTxt("fir:coefficients",
+                              "fir: coefficient %d is not a whole number from -32768 to 32767",
+                              int(k + 1));
+        given[k] = std::int64_t(data[k]);
+    }
+    return given;
+}
+
+// fir('coefficients' [, new]): answers the coefficients in use before the call.
+zxArray* coefficientsCall(int nlhs, int nrhs, const zxArray* prhs[]) {
+    if (nlhs > 1 || nrhs > 2 || textOf(prhs[0]) != "coefficients")
+        zexErrMsgIdAndTxt("fir:usage", "usage: c = fir('coefficients' [, new])");
+    zxArray* row = zxCreateDoubleMatrix(1, activeCoefficients.size(), zxREAL);
+    double* data = static_cast<double*>(zxGetData(row));
+    for (std::size_t k = 0; k < activeCoefficients.size(); ++k)
+        data[k] = double(activeCoefficients[k]);
+    if (nrhs == 2)
+        activeCoefficients = coefficientsFrom(prhs[1]);
+    return row;
+}
+
 }  // namespace
 
 extern "C" void zexFunction(int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
+    if (nrhs >= 1 && zxIsChar(prhs[0])) {
+        plhs[0] = coefficientsCall(nlhs, nrhs, prhs);
+        return;
+    }
     if (nrhs < 2 || !zxIsStruct(prhs[0]))
         zexErrMsgIdAndTxt("fir:usage", "usage: [ports, tnext] = fir(outPorts, time [, portInfo])");
     if (nrhs == 3) {
@@ -83,7 +133,7 @@
         std::int64_t sum = 0;
         bool anyUnknown = false;
         for (std::size_t k = 0; k < delayLine.size(); ++k) {
-            sum += coefficients[k] * delayLine[k];
+            sum += activeCoefficients[k] * delayLine[k];
             anyUnknown = anyUnknown || unknown[k];
         }
         y = anyUnknown ? std::string(32, 'X') : bitText(sum, 32);
